When the test of a held repeating button fails, its output shows at most the value that broke a check, so a late timer, a short gap and a missing click are hard to tell apart. Failures there should report when the recorded clicks happened.

The rig already stores a timestamp in clickMs for every OnClick call, but HeldRepeatingButtonRepeatsAfterHalfASecondUntilReleased uses those values only inside its comparisons. ASSERT_GE(held, 1) carries no message at all, and the other three checks carry a fixed phrase or the repeat index. This test depends on real time, so a failure on a loaded machine may not recur on a second run. The first output therefore has to contain enough to judge what happened.

Suppose that clickMs holds 500, 575, 640 and 900. Then held is 3 and the check for i equal to 2 compares 65 with 70. Today the failure gives that gap and "repeat 2", with no hint of whether the neighbouring gaps were regular. With the recorded times in the message, it also ends in "click times (ms): 500 575 640 900", which shows that one tick came early while the others look normal. If the only click is at 900, held is 0 and the output today is just 0 against 1. The new message says that a repeat and the release click were expected and lists the single time, 900.

I want the text to be built in TButtonRig, next to Clicks(), because the rig owns the data and four checks need the same format. A SCOPED_TRACE after the release would be shorter, but its text is fixed when it is created, so it would miss any click that arrives during the final 300 ms wait. Streaming the text into each assertion builds it only on failure and with the clicks recorded by then. That matters most for the last check, where the extra click's time is the interesting part.

An empty clickMs should read as "none" rather than as a heading with nothing after it, since held is then -1 and the first assertion fails. The times count from the end of the rig's setup, not from the press, and the comment on the helper has to say so. The bounds 450 and 70, the waits and the order of the checks stay as they are, so the test passes and fails in the same cases as before. Building the text needs the <string> header.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "vlmButton.h"
@@ -37,6 +38,14 @@
         clock.start();
     }
     int Clicks() const { return int(senders.size()); }
+    // The recorded click times, counted from the end of setup, as text for failure messages.
+    std::string ClickTimes() const
+    {
+        std::string text = "click times (ms):";
+        for (const qint64 ms : clickMs)
+            text += " " + std::to_string(ms);
+        return clickMs.empty() ? text + " none" : text;
+    }
 
     QWidget window;
     TvlmGctButton* button = nullptr;
@@ -118,14 +127,15 @@
     QTest::qWait(900);
     QTest::mouseRelease(rig.button, Qt::LeftButton);
     const int held = rig.Clicks() - 1; // the last one is the release click
-    ASSERT_GE(held, 1);
+    ASSERT_GE(held, 1) << "at least one repeat and the release click, " << rig.ClickTimes();
     // The bound is 450 rather than 500 to leave 50 ms of slack for timer precision.
-    EXPECT_GE(rig.clickMs.front(), 450) << "first repeat not before 500 ms";
+    EXPECT_GE(rig.clickMs.front(), 450) << "first repeat not before 500 ms, " << rig.ClickTimes();
     for (int i = 1; i < held; ++i)
-        EXPECT_GE(rig.clickMs[std::size_t(i)] - rig.clickMs[std::size_t(i - 1)], 70) << "repeat " << i;
+        EXPECT_GE(rig.clickMs[std::size_t(i)] - rig.clickMs[std::size_t(i - 1)], 70)
+            << "repeat " << i << ", " << rig.ClickTimes();
     const int afterRelease = rig.Clicks();
     QTest::qWait(300);
-    EXPECT_EQ(rig.Clicks(), afterRelease) << "no repeat after the release";
+    EXPECT_EQ(rig.Clicks(), afterRelease) << "no repeat after the release, " << rig.ClickTimes();
 }
 
 TEST(vlmButton, DraggingOffAHeldButtonStopsTheRepeatAndTheClick)
